The refused-open start-up test covers two receivers only, so once the busy one drops out a single receiver remains and the receiver choice is never shown a second time. Please also cover a start where two receivers remain after the refusal and the user picks one of them.

The open_refused child plugs in "88888888" and "99999999", opens the first device itself so that it is busy, and then selects row 0. After the refusal, the "again" case answers OK. Only one free receiver remains, so it opens without a choice, and the child requires choose.Runs() to be 1. The box text says "Choose again.", yet TOpenForm never comes up a second time here. A fault in that second round, such as a pick that opens the wrong receiver, would go unnoticed.

I add a third argument value to this child instead of writing a separate one, because the box answers, the box checks and the closing steps are the same as for "again". With "three" the child plugs in "77777777", "88888888" and "99999999", and again becomes true as well. The last serial stays "99999999" on purpose: the child's later check of the opened receiver probably applies unchanged, and the test's existing ForgetReceiver call cleans up after this run too.

The ModalResponder callback now has to tell its two runs apart. As written, a second run would call K7Dev_Open on device 0 again and overwrite busy, probably with INVALID_HANDLE_VALUE, which loses the handle that has to be closed. So the callback takes the device only while busy is still INVALID_HANDLE_VALUE. On the second run it records the row count and selects row 1. I choose row 1 and not row 0 so that the user's pick matters: a program that simply took the first free receiver would open "88888888".

For "again", Runs() must still be 1 and rowsLeft stays at -1, because the second branch is not reached. For "three", Runs() must be 2 and rowsLeft must be 2, since three receivers less the busy one leave two. The expected number of message boxes stays at two in both cases: the refusal and the missing calibration file. The failure message of the "again" run says "the choice again", which describes the new case better, so I reword it to say that the other receiver opens.

@@ -324,17 +324,28 @@
 
 // The chosen receiver gets busy before it is opened: the user is asked to
 // choose again and may give up ("cancel"), or choose again ("again"; the busy
-// one is no longer listed, so the other one opens).
+// one is no longer listed, so the other one opens). With two others left
+// ("three") the choice is shown again, without the busy one.
 OVK_CHILD(open_refused) {
-  Devices({"88888888", "99999999"});
-  const bool again = arg == "again";
+  const bool three = arg == "three";
+  const bool again = three || arg == "again";
+  if (three)
+    Devices({"77777777", "88888888", "99999999"});
+  else
+    Devices({"88888888", "99999999"});
   HANDLE busy = INVALID_HANDLE_VALUE;
+  int rowsLeft = -1;  // rows of the second choice
   vcltest::ModalResponder choose("TOpenForm", [&](TCustomForm& f) {
-    char path[MAX_PATH] = {};
-    SimGetPath(0, path, sizeof path);
-    busy = K7Dev_Open(path);
     auto& open = static_cast<TOpenForm&>(f);
-    open.qdListBox1->SetItemIndex(0);
+    if (busy == INVALID_HANDLE_VALUE) {
+      char path[MAX_PATH] = {};
+      SimGetPath(0, path, sizeof path);
+      busy = K7Dev_Open(path);
+      open.qdListBox1->SetItemIndex(0);
+    } else {
+      rowsLeft = open.qdListBox1->Count();
+      open.qdListBox1->SetItemIndex(1);
+    }
     open.qdSpeedButton1->OnClick(open.qdSpeedButton1);  // Select
     return mrNone;
   });
@@ -343,7 +354,8 @@
   if (again) boxes.Answer(IDOK);  // no calibration file in this folder
   auto r = CreateMainWindow();
   int fail = r.EventSet ? 0 : kNoEvent;
-  if (choose.Runs() != 1 || busy == INVALID_HANDLE_VALUE) fail |= kWrongDialog;
+  if (choose.Runs() != (three ? 2 : 1) || rowsLeft != (three ? 2 : -1) || busy == INVALID_HANDLE_VALUE)
+    fail |= kWrongDialog;
   const auto all = boxes.Boxes();
   if (all.size() != (again ? 2u : 1u) || all[0].Text != "Unable to open the receiver\nChoose again." ||
       all[0].Caption != "" || all[0].Flags != (MB_ICONWARNING | MB_OKCANCEL | MB_TOPMOST))
@@ -359,7 +371,8 @@
 
 TEST(StartupForms, AReceiverThatCannotBeOpenedIsChosenAgainOrGivenUp) {
   EXPECT_EQ(ovktest::RunChild("open_refused", "cancel"), 0) << "Cancel: the start ends";
-  EXPECT_EQ(ovktest::RunChild("open_refused", "again"), 0) << "OK: the choice again";
+  EXPECT_EQ(ovktest::RunChild("open_refused", "again"), 0) << "OK: the other receiver opens";
+  EXPECT_EQ(ovktest::RunChild("open_refused", "three"), 0) << "OK with two others left: the choice again";
   ForgetReceiver("99999999");
 }
 
